When PCRE2 rejects the nickname pattern at start-up, the exception gives PCRE2's message and a bare byte offset. Whoever reads it has to find the pattern and count bytes, and the doubled backslashes of the C++ literal make that count wrong. A JIT failure does not even say that it comes from the JIT step.

Both errors should quote the pattern on one printable line and name the PCRE2 version in use. The compile error should also mark the failing position inside the pattern, and the JIT error should identify itself. Which nicknames are accepted must not change.

When `pcre2_compile` returns nothing, the present code throws a `std::runtime_error` made of "nickname pattern: ", PCRE2's message, " at offset " and the number. When `pcre2_jit_compile` fails with anything but `PCRE2_ERROR_JIT_BADOPTION`, it throws only the prefix and PCRE2's message. `init_nick_pattern` runs at program start, so this text is probably the first thing that someone sees after a bad change to `NICK_PATTERN`, or on a machine whose PCRE2 behaves differently.

The offset is hard to use by itself. PCRE2 counts code units of the compiled string, while the person looking for the mistake reads the C++ literal, where `\A` is written as `\\A`. Each escaped backslash before the mistake shifts a count made in the source by one. The JIT message has a different gap: nothing in it says which of the two steps failed, so a memory error from the JIT reads like a compile error that lost its offset.

Take a pattern with a reversed range, `\A[Z-Aa-z0-9 ]+\z`, and suppose that PCRE2 reports offset 6 with a text like "range out of order in character class". Today the exception reads `nickname pattern: range out of order in character class at offset 6`. With the new code the same text continues with ` in "\A[Z-A<<HERE>>a-z0-9 ]+\z"` and then the version in parentheses. The six bytes before the marker are the backslash, `A`, `[`, `Z`, `-` and `A`, so the reader no longer has to count anything. The old wording stays intact as the beginning of the compile message.

I put the marker inside the pattern instead of printing a caret on a second line. A caret needs a fixed-width font and a line break that survives wherever the exception text ends up, and I can't assume either. The marker `<<HERE>>` has no spaces around it on purpose: the nickname pattern contains a space itself, so padding around the marker could be mistaken for part of the pattern.

One printable line also means that control characters can't go through raw. `printable` writes a byte below 0x20, or 0x7F, as `\x` and two hex digits, so a newline in the pattern appears as `\x0a`. PCRE2 reads that escape as the same character, so in most positions the quoted text is still a usable pattern. Bytes of non-ASCII characters stay as they are, because escaping them would make a pattern with accented letters hard to read.

Those non-ASCII characters bring an edge case. The offset is in bytes, and PCRE2 documents that it may sometimes fall in the middle of a UTF-8 character. Splitting there would put the marker between two halves of one character and garble the output, so `mark_offset` steps back over continuation bytes to the start of that character. For a pattern beginning with a two-byte `é` and an offset of 1, the marker lands before the `é`, while the printed number remains 1. The offset is also limited to the pattern's size, since `substr` throws when its start lies beyond the end. An offset equal to the size, as for a missing closing bracket, simply puts the marker last.

The continuation-byte test already exists inside `count_characters` as `(byte & 0xC0) != 0x80`. I would rather give it a name, `continues_sequence`, than write the mask twice. `count_characters` then counts every byte for which it is false, which is the same condition, so the lengths it returns do not change: `é` is still one character and `ab` is still two.

For the version I ask `pcre2_config` with `PCRE2_CONFIG_VERSION` instead of using the header's version macros. If PCRE2 is linked dynamically, the macros describe the library the client was built against, and the one actually loaded can differ, which is exactly the case where the version is worth knowing. The first call with a null pointer returns the needed length including the terminating zero, so no buffer size has to be guessed. The zero is dropped afterwards, and a result that is not positive becomes "unknown version".

The JIT failure gets the quoted pattern without a marker, because no offset exists there, and the words "in JIT compilation of" before it. The exception type and the reset of the half-prepared pattern stay the same. A test can pin down that initialisation does not throw with the current pattern and that `valid_nick` still accepts `ab` and refuses `a` and `a_b`. The failure text depends on a compile-time constant, so I would check it by hand with a deliberately broken `NICK_PATTERN`, once with the mistake in the middle and once at the end.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,16 +29,57 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Version and release date of the PCRE2 library the program runs with, which need not be the one
+// it was built against.
+std::string pcre2_version() {
+    const int size = pcre2_config(PCRE2_CONFIG_VERSION, nullptr);
+    if (size <= 0) return "unknown version";
+    std::string version(std::size_t(size), '\0');
+    pcre2_config(PCRE2_CONFIG_VERSION, version.data());
+    version.pop_back();  // The terminating zero, which PCRE2 counts.
+    return version;
+}
+
 std::unique_ptr<pcre2_code, CodeDeleter>& compiled_pattern() {
     static std::unique_ptr<pcre2_code, CodeDeleter> pattern;
     return pattern;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool continues_sequence(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The text on one line, with control characters written the way a pattern can spell them: \x0a.
+std::string printable(std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string line;
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += HEX_DIGITS[byte >> 4];
+            line += HEX_DIGITS[byte & 0x0F];
+        } else {
+            line += static_cast<char>(byte);
+        }
+    }
+    return line;
+}
+
+// The printable pattern with a marker at a byte offset. An offset inside a UTF-8 sequence is
+// marked before that character. The marker has no spaces around it, since a pattern may hold some.
+std::string mark_offset(std::string_view pattern, std::size_t offset) {
+    offset = std::min(offset, pattern.size());
+    while (offset > 0 && offset < pattern.size() &&
+           continues_sequence(static_cast<unsigned char>(pattern[offset]))) {
+        --offset;
+    }
+    return printable(pattern.substr(0, offset)) + "<<HERE>>" + printable(pattern.substr(offset));
 }
 
 // Number of code points of a UTF-8 text: every byte that does not continue a sequence.
 std::size_t count_characters(std::string_view text) {
     std::size_t count = 0;
     for (unsigned char byte : text) {
-        if ((byte & 0xC0) != 0x80) ++count;
+        if (!continues_sequence(byte)) ++count;
     }
     return count;
 }
@@ -53,14 +95,18 @@
                                 PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr));
     if (!pattern) {
         throw std::runtime_error("nickname pattern: " + pcre2_message(error) + " at offset " +
-                                 std::to_string(offset));
+                                 std::to_string(offset) + " in \"" +
+                                 mark_offset(NICK_PATTERN, offset) + "\" (PCRE2 " +
+                                 pcre2_version() + ")");
     }
     const int jit = pcre2_jit_compile(pattern.get(), PCRE2_JIT_COMPLETE);
     // A PCRE2 built without JIT, or on a machine it cannot generate code for, matches by
     // interpretation instead.
     if (jit != 0 && jit != PCRE2_ERROR_JIT_BADOPTION) {
         pattern.reset();
-        throw std::runtime_error("nickname pattern: " + pcre2_message(jit));
+        throw std::runtime_error("nickname pattern: " + pcre2_message(jit) +
+                                 " in JIT compilation of \"" + printable(NICK_PATTERN) +
+                                 "\" (PCRE2 " + pcre2_version() + ")");
     }
 }
 
